An MP3 track encoder that fails partway through a track still reports success. The results of encoding a piece of audio and of ending the stream are dropped, so a rip can finish, get tagged and pass as good while audio is missing. The Ogg encoder stops with an ECDRIPError in both cases. MP3 should do the same, naming the failed call and its code, and the two should handle pieces in one shared way so they cannot drift apart again. A single leftover byte should not reach either library. Successful rips and existing error texts stay unchanged.

TMp3Encoder drops two results that matter. Its Write calls Coder.EncodeChunk for every piece and ignores the returned uint32_t, and Finish does the same for the leftover. When DeinitStream does not return BE_ERR_SUCCESSFUL, Finish sets Produced to 0 and carries on. In all three places the next step is a WriteOrFail, and that only notices trouble with the file, not with the encoder.

Take a piece for which EncodeChunk returns 4, which is BE_ERR_INVALID_HANDLE, and leaves Produced at 0. Today WriteOrFail is asked to write 0 bytes, which presumably succeeds, and the loop moves to the next piece. If every later call fails in the same way, Finish still goes on to WriteInfoTag, closes the file and writes tags. If those steps succeed, the caller gets a normal return for a file with missing audio. With the new code the first such piece throws ECDRIPError with the text "beEncodeChunk failed 4".

The end of the stream has the same flaw, although there it is written down as intended: the comment says that nothing of Out is written if the stream cannot be ended. Leaving out unreliable bytes is right, but staying silent about it is not, because the final frames are then absent from the track. EndStream in the MP3 class now throws "beDeinitStream failed" followed by the code. The bytes in Out are still not written in that case, since the exception leaves Finish before WriteOrFail.

The Ogg class already behaves the way I want. It checks vbEncOpen, vbEncWrite and vbEncClose, and each nonzero code becomes an ECDRIPError. TTrackEncoder declares that Start, Write and Finish throw ECDRIPError, so the MP3 class is the one that departs from the contract. The pipeline makes all three kinds of encoder and drives them through that interface, so it has no other way to learn that an MP3 encode went wrong.

The smallest repair would be three more if statements in TMp3Encoder. I prefer to go further, because the two classes repeat the same procedure: size the pieces from the library's answer, allocate Out, feed TPieces, encode the rest, end the stream, write and close. The Ogg copy has the checks and the MP3 copy does not, which is the sort of divergence that duplicated code invites. Three extra checks would fix today's symptom and leave both copies in place.

So I put the procedure into one base class, TPieceEncoder, which owns File, Pieces and Out. Its Start, Write and Finish are final, and a derived class supplies only the library calls: OpenStream, EncodeSamples and EndStream. The last two return the number of bytes produced, so an implementation has to either give a count or throw. The base does the writing, which leaves no second place where a result could be paired with the wrong write.

I leave TStreamTrackEncoder out of this. It hands audio of any length to Stream->Write and already turns a false answer into an ECDRIPError carrying Stream->Error(). It needs no fixed pieces and no output buffer, so deriving it from TPieceEncoder would force it to implement steps it does not have.

The two libraries report results in different types: uint32_t for the MP3 coder and int for the Vorbis calls. CheckResult takes an int64_t, which holds every value of both, so the printed number is the same as std::to_string gives today. Zero means success in both, since BE_ERR_SUCCESSFUL is 0. The prefix passed in has no trailing space and CheckResult adds one, so "beInitStream failed 2" and "Error opening encoding stream 3" read exactly as before.

Finishing the file differs between the formats, and the order matters. The MP3 path writes the info tag into Target after all the encoded bytes are out, then closes the coder's stream, then closes the file, and only then writes tags by name. The Ogg path just closes the file. A virtual CompleteFile covers both: the base version closes the file, and the MP3 version calls it between CloseStream and the tagging. That keeps the present sequence without a pair of separate hooks before and after the close.

Whole MP3 pieces currently go through the EncodeChunk overload that takes no count, while the rest goes through the one that does. The shared Encode always passes a count, Size / 2. For stereo MPEG-1 output the coder asks for 2304 values, so a piece is 4608 bytes and the count comes out as 2304 again. The coder's interface describes the counted overload as the same operation for any count up to Samples, so full pieces should encode identically.

A leftover of exactly one byte needs care. Today Rest is not empty, so both classes call their library with a count of 0. That was harmless for MP3 only because the answer was ignored; once the answer is checked, a refusal of 0 samples would fail an otherwise good rip. Encode therefore returns early when Count is 0, which also covers an empty rest. With 3 leftover bytes the count is 1 as before, and the odd last byte is still left out. CD audio arrives in whole samples, so the one-byte case probably never comes up in a real rip.

Ownership of the Ogg stream has to survive the move. After a failed vbEncOpen, Stream must be null before the exception leaves, or the destructor would try to close it. OpenStream clears it first and calls CheckResult afterwards. EndStream likewise clears Stream right after vbEncClose and before looking at the code, so the destructor cannot close the same stream twice. For MP3, a throw from the middle of a track leaves the stream to TLameCoder, whose destructor closes one that is still open.

Moving File into the base changes the destruction order a little for MP3: Coder now goes before the file, where previously File was destroyed first. I see no dependency between them, because the encoded bytes pass through Out and the coder is given Target by name. The Ogg destructor passes null pointers to vbEncClose and writes nothing, so it does not care either.

Tests should pin the success path first: MP3 and Ogg output for the same audio must be identical whether it arrives in one Write or in uneven chunks, including a final short piece. A leftover of a single byte should finish without an error in both formats. The failure path needs a coder that can be made to refuse a chunk or the end of the stream. There the test should expect an ECDRIPError naming beEncodeChunk or beDeinitStream, and should confirm that no tags are written afterwards. Whether the existing test setup can provoke such a refusal still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns ripped PCM into one encoded file through the TTrackEncoder sequence Start, Write any
- * number of times, then Finish. The MP3 and Ogg encoders cut the incoming bytes into the fixed
- * piece size their library asks for with TPieces, encode each piece into Out and write it to their
- * TRipFile. The leftover under one piece is encoded in Finish. The stream encoder hands all audio
+ * number of times, then Finish. The MP3 and Ogg encoders share TPieceEncoder: it cuts the incoming
+ * bytes into the fixed piece size their library asks for with TPieces, has each piece encoded into
+ * Out and writes it to the TRipFile. The leftover under one piece is encoded in Finish. The derived
+ * classes only make the library calls and check their results. The stream encoder hands all audio
  * to a TStreamEncoder that writes through callbacks into the file. Start must come first, since it
  * creates Pieces or the stream; every failure becomes an ECDRIPError.
  */
@@ -25,6 +26,12 @@
 // Turns a failed write into the exception the encoding thread records as a failed file.
 void WriteOrFail(TRipFile& File, const void* Bytes, size_t Count) {
   if (!File.Write(Bytes, Count)) throw ECDRIPError("Write error");
+}
+
+// Turns a library result other than 0 (success in both libraries) into the
+// exception: What, then the result.
+void CheckResult(const char* What, int64_t Result) {
+  if (Result != 0) throw ECDRIPError(What + (" " + std::to_string(Result)));
 }
 
 // Cuts the audio into pieces of one size whatever the sizes it arrives in,
@@ -59,11 +66,64 @@
   std::vector<uint8_t> Held;
 };
 
-class TMp3Encoder : public TTrackEncoder {
+// What the MP3 and Ogg encoders share: pieces of the size the library asked for are encoded into
+// Out and written to File. The derived class makes the library calls; each of them throws
+// ECDRIPError when the library reports a failure, so nothing is written for a failed call.
+class TPieceEncoder : public TTrackEncoder {
+ public:
+  explicit TPieceEncoder(std::unique_ptr<TRipFile> File) : File(std::move(File)) {}
+
+  void Start() final {
+    uint32_t Samples = 0, OutSize = 0;
+    OpenStream(Samples, OutSize);
+    // Samples counts 16-bit values, so a piece is twice as many bytes.
+    Pieces.emplace(2 * size_t{Samples});
+    Out.resize(OutSize);
+  }
+
+  void Write(const uint8_t* Bytes, size_t Count) final {
+    Pieces->Add(Bytes, Count, [this](const uint8_t* Piece, size_t Size) { Encode(Piece, Size); });
+  }
+
+  void Finish() final {
+    Encode(Pieces->Rest().data(), Pieces->Rest().size());
+    const uint32_t Produced = EndStream(Out.data());
+    WriteOrFail(*File, Out.data(), Produced);
+    CompleteFile();
+  }
+
+ protected:
+  // Opens the stream; gives the 16-bit values of one piece and the bytes one call may produce.
+  virtual void OpenStream(uint32_t& Samples, uint32_t& OutSize) = 0;
+  // Encodes Count 16-bit values into Output and returns the bytes produced.
+  virtual uint32_t EncodeSamples(const int16_t* Samples, uint32_t Count, uint8_t* Output) = 0;
+  // Ends the stream and returns how many last bytes it put into Output.
+  virtual uint32_t EndStream(uint8_t* Output) = 0;
+  // Called when every encoded byte is in the file.
+  virtual void CompleteFile() {
+    if (!File->Close()) throw ECDRIPError("Write error");
+  }
+
+ private:
+  void Encode(const uint8_t* Piece, size_t Size) {
+    // The count is in 16-bit values, so an odd last byte is not encoded.
+    const uint32_t Count = static_cast<uint32_t>(Size / 2);
+    if (Count == 0) return;
+    const uint32_t Produced =
+        EncodeSamples(reinterpret_cast<const int16_t*>(Piece), Count, Out.data());
+    WriteOrFail(*File, Out.data(), Produced);
+  }
+
+  std::unique_ptr<TRipFile> File;
+  std::optional<TPieces> Pieces;
+  std::vector<uint8_t> Out;
+};
+
+class TMp3Encoder : public TPieceEncoder {
  public:
   TMp3Encoder(const TLameCoder& Settings, std::unique_ptr<TRipFile> File, std::string Target,
               std::string TagName, TTagModel Tags)
-      : File(std::move(File)),
+      : TPieceEncoder(std::move(File)),
         Target(std::move(Target)),
         TagName(std::move(TagName)),
         Tags(std::move(Tags)) {
@@ -71,39 +131,30 @@
     Coder.Assign(Settings);
   }
 
-  void Start() override {
-    const uint32_t Result = Coder.InitStream();
-    if (Result != BE_ERR_SUCCESSFUL)
-      throw ECDRIPError("beInitStream failed " + std::to_string(Result));
-    // Samples counts 16-bit values, so a piece is twice as many bytes.
-    Pieces.emplace(2 * size_t{Coder.Samples});
-    Out.resize(Coder.BufferSize);
-  }
-
-  void Write(const uint8_t* Bytes, size_t Count) override {
-    Pieces->Add(Bytes, Count, [this](const uint8_t* Piece, size_t) {
-      uint32_t Produced = 0;
-      Coder.EncodeChunk(reinterpret_cast<const int16_t*>(Piece), Out.data(), Produced);
-      WriteOrFail(*File, Out.data(), Produced);
-    });
-  }
-
-  void Finish() override {
-    const std::vector<uint8_t>& Rest = Pieces->Rest();
-    uint32_t Produced = 0;
-    if (!Rest.empty()) {
-      // The count is in 16-bit values, so an odd last byte is not encoded.
-      Coder.EncodeChunk(static_cast<uint32_t>(Rest.size() / 2),
-                        reinterpret_cast<const int16_t*>(Rest.data()), Out.data(), Produced);
-      WriteOrFail(*File, Out.data(), Produced);
-    }
-    // If the stream cannot be ended, nothing of Out is written.
-    if (Coder.DeinitStream(Out.data(), Produced) != BE_ERR_SUCCESSFUL) Produced = 0;
-    WriteOrFail(*File, Out.data(), Produced);
+ protected:
+  void OpenStream(uint32_t& Samples, uint32_t& OutSize) override {
+    CheckResult("beInitStream failed", Coder.InitStream());
+    Samples = Coder.Samples;
+    OutSize = Coder.BufferSize;
+  }
+
+  uint32_t EncodeSamples(const int16_t* Samples, uint32_t Count, uint8_t* Output) override {
+    uint32_t Produced = 0;
+    CheckResult("beEncodeChunk failed", Coder.EncodeChunk(Count, Samples, Output, Produced));
+    return Produced;
+  }
+
+  uint32_t EndStream(uint8_t* Output) override {
+    uint32_t Produced = 0;
+    CheckResult("beDeinitStream failed", Coder.DeinitStream(Output, Produced));
+    return Produced;
+  }
+
+  void CompleteFile() override {
     // The VBR header frame (when the settings asked for one) needs the whole stream.
     if (Coder.WriteInfoTag(Target) != BE_ERR_SUCCESSFUL) throw ECDRIPError("Write error");
     Coder.CloseStream();
-    if (!File->Close()) throw ECDRIPError("Write error");
+    TPieceEncoder::CompleteFile();
     const TTagModel& T = Tags;
     // Tags are written by name after the file is closed.
     if (!WriteRipTags(TagName, {T.Title, T.Artist, T.Album, T.Genre, T.Comment, T.Encoder, T.Date},
@@ -114,11 +165,8 @@
 
  private:
   TLameCoder Coder;
-  std::unique_ptr<TRipFile> File;
   std::string Target, TagName;
   TTagModel Tags;
-  std::optional<TPieces> Pieces;
-  std::vector<uint8_t> Out;
 };
 
 class TStreamTrackEncoder : public TTrackEncoder {
@@ -158,59 +206,45 @@
   std::unique_ptr<TStreamEncoder> Stream;  // writes into File, so it goes first
 };
 
-class TOggTrackEncoder : public TTrackEncoder {
+class TOggTrackEncoder : public TPieceEncoder {
  public:
   TOggTrackEncoder(const TVbEncConfig& Config, std::unique_ptr<TOggRipInfo> Info,
                    std::unique_ptr<TRipFile> File)
-      : Config(Config), Info(std::move(Info)), File(std::move(File)) {}
+      : TPieceEncoder(std::move(File)), Config(Config), Info(std::move(Info)) {}
   ~TOggTrackEncoder() override {
     // Stream is still set only when Finish was not reached, for example after a failure or a
     // cancel.
     if (Stream) Vorbis().vbEncClose(Stream, nullptr, nullptr);  // frees it, writes nothing
   }
 
-  void Start() override {
-    uint32_t SamplesPerWrite = 0, OutSize = 0;
+ protected:
+  void OpenStream(uint32_t& Samples, uint32_t& OutSize) override {
+    const int Code = Vorbis().vbEncOpen(&Config, &Info->Info, &Samples, &OutSize, &Stream);
     // A nonzero code is a failure; Stream is cleared so the destructor does not close it.
-    if (int Code = Vorbis().vbEncOpen(&Config, &Info->Info, &SamplesPerWrite, &OutSize, &Stream)) {
-      Stream = nullptr;
-      throw ECDRIPError("Error opening encoding stream " + std::to_string(Code));
-    }
-    Pieces.emplace(2 * size_t{SamplesPerWrite});
-    Out.resize(OutSize);
-  }
-
-  void Write(const uint8_t* Bytes, size_t Count) override {
-    Pieces->Add(Bytes, Count, [this](const uint8_t* Piece, size_t Size) { Encode(Piece, Size); });
-  }
-
-  void Finish() override {
-    if (!Pieces->Rest().empty()) Encode(Pieces->Rest().data(), Pieces->Rest().size());
-    uint32_t Produced = 0;
-    const int Code = Vorbis().vbEncClose(Stream, Out.data(), &Produced);
+    if (Code != 0) Stream = nullptr;
+    CheckResult("Error opening encoding stream", Code);
+  }
+
+  uint32_t EncodeSamples(const int16_t* Samples, uint32_t Count, uint8_t* Output) override {
+    uint32_t Produced = 0;
+    CheckResult("vbEncWrite failed",
+                Vorbis().vbEncWrite(Stream, Count, Samples, Output, &Produced));
+    return Produced;
+  }
+
+  uint32_t EndStream(uint8_t* Output) override {
+    uint32_t Produced = 0;
+    const int Code = Vorbis().vbEncClose(Stream, Output, &Produced);
     // Cleared before the code is checked, so the destructor never closes the stream a second time.
     Stream = nullptr;
-    if (Code != 0) throw ECDRIPError("vbEncClose failed " + std::to_string(Code));
-    WriteOrFail(*File, Out.data(), Produced);
-    if (!File->Close()) throw ECDRIPError("Write error");
-  }
-
- private:
-  void Encode(const uint8_t* Piece, size_t Size) {
-    uint32_t Produced = 0;
-    if (int Code =
-            Vorbis().vbEncWrite(Stream, static_cast<uint32_t>(Size / 2),
-                                reinterpret_cast<const int16_t*>(Piece), Out.data(), &Produced))
-      throw ECDRIPError("vbEncWrite failed " + std::to_string(Code));
-    WriteOrFail(*File, Out.data(), Produced);
-  }
-
+    CheckResult("vbEncClose failed", Code);
+    return Produced;
+  }
+
+ private:
   TVbEncConfig Config;
   std::unique_ptr<TOggRipInfo> Info;
-  std::unique_ptr<TRipFile> File;
   void* Stream = nullptr;
-  std::optional<TPieces> Pieces;
-  std::vector<uint8_t> Out;
 };
 
 }  // namespace
